The served-unit block tests are harder to read than what they check. The fixture always starts with model 0's tables, so the pattern test has to overwrite them for each model and explain why that is safe. The same test spells out pattern source codes as offsets from a one-letter variable, and repeats the full table path for every route it sets. The lock test repeats bare client numbers. Please simplify the setup so that each test states its model, routes, pattern sources and clients plainly. Every existing check must stay with the same expected values.

The trouble starts in `CUnitFixture`. Its `tables` member is always initialised with `DefaultSettingsTables(0)`, and its constructor takes no argument, so a test that wants the other model cannot ask for it. The pattern test loops over models 0 and 1, so it builds a model 0 fixture each time and then assigns `DefaultSettingsTables(model)` over `f.tables`. That works, because the assignment leaves the address of `tables` unchanged and `unit.pTables` still points at it. However, it needs a two-line comment to justify it, and for model 0 it builds the same tables twice.

The model belongs in the constructor. I give it an `int nModel` parameter that defaults to 0 and initialise `tables` from it in the member initialiser list. `tables` is declared before `unit`, and the constructor body runs after both are initialised, so `unit.pTables = &tables` takes the address of tables that already belong to the right model. The default value keeps `CUnitFixture f;` valid in a test that does not care about the model, such as the lock test. I mark the constructor `explicit` so that a plain integer never turns into a fixture by accident.

The second awkwardness is the variable `s`. It holds the number of real inputs, but because pattern sources follow the real inputs it is also the source code of A01, and `s + 63` is the source code of A64. The test uses it in both senses and needs a comment to say so. `s + 63` appears in the route setup, in the label check and in the routing check, and a reader has to translate it back to A64 each time. I replace `s` with two constants, `nA01` and `nA64`, named after the labels the test expects for those codes.

I keep the arithmetic behind these constants literal: `nA01` is `32 * (model + 1)` and `nA64` is `nA01 + 63`. Using `InputChannels` and `kPatterns` instead is tempting, but `ServedInputs` is itself the sum of those two. The expected value would then come from the same source as the actual one, and the check would accept a wrong channel count or a wrong pattern count. With literals, the test still states the 32 or 64 inputs and the 64 patterns independently.

The four route assignments each spell out `f.tables.m_nPattern[kDirectRow]` followed by an output index, although only the output and the source differ. A small fixture member, `Route(nOutput, nSource)`, writes that table entry and leaves just the two varying values in the test. It must not validate its arguments, because two of the four routes are deliberately bad: one source lies just past A64 and the other is -1. The comment on `Route` says this, so that nobody later adds a bounds check that would defeat the test.

Take model 1 as an example. Today `s` is 64, so outputs 0 to 3 receive the sources 64, 127, 128 and -1, and `ServedInputs` is expected to be 128. With the new constants, `nA01` is 64 and `nA64` is 127, so the four `Route` calls store 64, 127, 128 and -1 again, and `nA01 + 64` is still 128. The first two routing items are still expected to carry "64" and "127". For model 0 the stored sources are 32, 95, 96 and -1 both before and after, and the expected input count stays 96.

The lock test has the same weakness on a smaller scale. Client 7 owns the lock on output 0, and the bare numbers 7 and 8 then appear in the four `LockState` calls, so the reader has to remember which client is which. I name them `holder` and `other`, typed `unsigned long` to match both the `lockOwner` entries and the `clientId` parameter. The call for output 0 with `holder` still expects "O", and the same output with `other` still expects "L". Output 1 is held by `kLockedByNobody`, so even `holder` sees "L" there, and output 2 is unlocked and gives "U".

I considered turning the model loop into a value-parameterised test, which would report each model separately. It would change the test's name and add instantiation code for only two values, and the fixture would still need a way to receive the model. A constructor argument solves the actual problem with less machinery, so the loop stays.

No new test is needed, since the existing checks are what must hold. What matters is that each one keeps its expected value, including the count of 30 routing items, which is the 32 outputs minus the two with bad sources. The comment at the top of the file also has to follow, because the fixture now builds the tables of a given model before pointing its unit at them. The fixture lives in an unnamed namespace, so its new constructor affects no other source file.

@@ -1,8 +1,9 @@
 /*
  * Tests the text blocks a served unit gives its clients: input and output labels, routes, lock
- * states and the opening dump. CUnitFixture points its unit at the fixture's own settings tables
- * and fills in the default output labels. Preset patterns appear as pseudo-inputs numbered after
- * the model's real inputs, and each lock is shown relative to the client that asks.
+ * states and the opening dump. CUnitFixture builds the default settings tables of the model it is
+ * given, points its unit at them and fills in the default output labels. Preset patterns appear
+ * as pseudo-inputs numbered after the model's real inputs, and each lock is shown relative to the
+ * client that asks.
  */
 #include "server/unit_blocks.h"
 
@@ -13,57 +14,58 @@
 namespace {
 
 struct CUnitFixture {
-    CSettingsTables tables = DefaultSettingsTables(0);
+    CSettingsTables tables;
     CServedUnit unit;
-    CUnitFixture() {
+    explicit CUnitFixture(int nModel = 0) : tables(DefaultSettingsTables(nModel)) {
         unit.pTables = &tables;
         for (int o = 0; o < kOutputs; ++o) unit.outputLabels[o] = DefaultOutputLabel(o);
     }
+    // Switches output nOutput directly to source code nSource, even one no input stands for.
+    void Route(int nOutput, int nSource) { tables.m_nPattern[kDirectRow][nOutput] = nSource; }
 };
 
 }  // namespace
 
 TEST(UnitBlocksTest, PatternsArePseudoInputsAfterTheRealOnesWhateverTheModel) {
     for (int model : {0, 1}) {
-        CUnitFixture f;
-        // Assigning into f.tables rather than making a new fixture keeps unit.pTables pointing at
-        // this model's tables.
-        f.tables = DefaultSettingsTables(model);
-        // s counts the real inputs, 32 or 64; pattern sources follow them, so s is A01 and s + 63
-        // is A64.
-        const int s = 32 * (model + 1);
+        CUnitFixture f(model);
+        // Source codes of the first and last pattern, which follow the 32 or 64 real inputs.
+        const int nA01 = 32 * (model + 1);
+        const int nA64 = nA01 + 63;
         f.tables.m_strTitle[0] = "\x96\x7b\x8e\xd0";  // 本社
-        f.tables.m_nPattern[kDirectRow][0] = s;       // A01
-        f.tables.m_nPattern[kDirectRow][1] = s + 63;  // A64
-        f.tables.m_nPattern[kDirectRow][2] = s + 64;  // no such source
-        f.tables.m_nPattern[kDirectRow][3] = -1;
+        f.Route(0, nA01);
+        f.Route(1, nA64);
+        f.Route(2, nA64 + 1);  // no such source
+        f.Route(3, -1);
         // Served inputs are the real inputs plus 64 patterns, for example 32 + 64 = 96 for model
         // 0.
-        EXPECT_EQ(ServedInputs(f.unit), s + 64);
+        EXPECT_EQ(ServedInputs(f.unit), nA01 + 64);
         EXPECT_EQ(InputLabel(f.tables, 0), "本社");
         EXPECT_EQ(InputLabel(f.tables, 1), "");
-        EXPECT_EQ(InputLabel(f.tables, s), "A01");
-        EXPECT_EQ(InputLabel(f.tables, s + 63), "A64");
+        EXPECT_EQ(InputLabel(f.tables, nA01), "A01");
+        EXPECT_EQ(InputLabel(f.tables, nA64), "A64");
         const auto routes = RoutingItems(f.unit);
         // Output index 2 points past the last source and index 3 holds -1, so both are left out
         // and 30 of the 32 outputs remain.
         ASSERT_EQ(routes.size(), 30u) << "outputs 3 and 4 show no input";
-        EXPECT_EQ(routes[0], NumberedItem(0, std::to_string(s)));
-        EXPECT_EQ(routes[1], NumberedItem(1, std::to_string(s + 63)));
+        EXPECT_EQ(routes[0], NumberedItem(0, std::to_string(nA01)));
+        EXPECT_EQ(routes[1], NumberedItem(1, std::to_string(nA64)));
         EXPECT_EQ(routes[2], NumberedItem(4, "4"));
     }
 }
 
 TEST(UnitBlocksTest, EachClientSeesItsOwnLocksAsOwnedAndOthersAsLocked) {
     CUnitFixture f;
-    f.unit.lockOwner[0] = 7;
+    const unsigned long holder = 7;
+    const unsigned long other = 8;
+    f.unit.lockOwner[0] = holder;
     f.unit.lockOwner[1] = kLockedByNobody;
     // "O" means the asking client holds the lock, "L" means another client or kLockedByNobody
     // holds it, and "U" means unlocked.
-    EXPECT_EQ(LockState(f.unit, 0, 7), "O");
-    EXPECT_EQ(LockState(f.unit, 0, 8), "L");
-    EXPECT_EQ(LockState(f.unit, 1, 7), "L");
-    EXPECT_EQ(LockState(f.unit, 2, 7), "U");
+    EXPECT_EQ(LockState(f.unit, 0, holder), "O");
+    EXPECT_EQ(LockState(f.unit, 0, other), "L");
+    EXPECT_EQ(LockState(f.unit, 1, holder), "L");
+    EXPECT_EQ(LockState(f.unit, 2, holder), "U");
 }
 
 TEST(UnitBlocksTest, AnAbsentDeviceGetsThePreambleAndItsBlockAlone) {
